When one thread's unbind() is still waiting for a slow asynchronous delivery and another thread binds a new asynchronous consumer, the new consumer's first chunk can run alongside the old delivery. Deliveries on the stream's own worker must run one after another then too, because consumers rely on that.

The loop in run() waits until jobs_ is non-empty, takes the front job, releases mutex_ and runs it. Nothing in the shared state records that a job is in progress, so the one-after-another guarantee rests on there being a single thread in this loop. That probably fails during an unbind. close() appears to move thread_ out before joining it, so an open() during that join finds no joinable thread and starts a second one. The second thread sees only jobs_, while the first may still be inside job().

Suppose delivery A takes 200 ms and another thread's unbind() is waiting for it. At 50 ms a new consumer is bound and its delivery B is posted. Under the present predicate the new thread finds jobs_ non-empty and starts B at about 50 ms, so A and B overlap for about 150 ms. With a running_ flag in the predicate, the new thread keeps waiting until A clears the flag at 200 ms, and then B starts. With only one thread in the loop, running_ is always false at the wait, so that case behaves as it does now.

I considered making open() wait for the old thread instead. That would block the caller of bind(), and a delivery that rebinds its own stream could end up waiting for itself. Holding mutex_ while the job runs is no better, since it would block every post(). Letting the new thread wait keeps bind() prompt. The wait still takes the stop token, so a waiting thread that is told to stop leaves without taking a job.

The flag has to stay set until job = nullptr has finished, because destroying the job can run consumer code as well. Clearing it needs a notification: the post() that queued B may have woken the new thread while A was still running, and that wake-up is then spent. I use notify_all because the finishing thread and its successor can share wake_. A test should hold one delivery on a latch, start unbind() on a second thread, bind and write from a third, and check that the new callback starts only after the latch is released.

@@ -92,7 +92,9 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
+            // A thread that close() is still joining may be inside its last
+            // job when open() starts this one; jobs must not overlap.
+            wake_.wait(lock, stop, [this] { return !running_ && !jobs_.empty(); });
             // Checked before taking a job: once stopped, queued jobs belong
             // to whichever thread open() starts next.
             if (stop.stop_requested()) {
@@ -100,10 +102,15 @@
             }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            running_ = true;
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
+            running_ = false;
+            // The wake-up for a job posted meanwhile may already be spent on
+            // a thread that found this one running.
+            wake_.notify_all();
         }
     }
 
@@ -111,6 +118,9 @@
     std::condition_variable_any wake_;
     std::deque<Job> jobs_;
     bool accepting_ = false;
+    // Whether a job is running, on thread_ or on a predecessor that close()
+    // has taken and is joining.
+    bool running_ = false;
     std::jthread thread_;
 };
 
